The engine's audio path must not touch the heap, but AllocationTest only counts calls that take memory. If processing or a rebuild gave a block back, the test would still pass, although freeing can stall the audio thread just as allocating can.

The test also leaves parts of the audio path barely exercised. Pre-delay and separation stop short of 1, the single-call `rebuild()` is not used, and only one block is short enough for the sample-by-sample path.

Please make the test fail on releases too, and cover those limits, `rebuild()` and runs of short blocks.

The comment at the top of the file states the rule: the audio path must not touch the heap. What the file measures is narrower. The replaced `operator new` functions increment `allocations`, while the six `operator delete` replacements call `std::free(p)` and record nothing. A release on the audio path is therefore invisible, even though `free` can take the same allocator lock as `malloc` and is just as unwelcome there.

A concrete case shows the difference. Suppose `setRoomSize()` dropped a buffer it no longer needed and allocated nothing in its place. Today `allocations.load() - before` is 0 and `ProcessingAndRebuildsDoNotAllocate` passes. With a second counter for releases, the difference over the same calls is 1 and the test fails.

I want one place that does the counting, so the six `operator delete` forms all go through a small helper, `releaseBlock`, which increments `releases` and then frees. It skips the count for a null pointer, because deleting null is legal and gives nothing back to the heap. Counting it would make the test fail on harmless code. I keep two counters rather than one combined total, because a failure should say whether the engine took memory or gave it back.

A counter that never moves would make the new zero checks pass for the wrong reason. `CountingSeesTheEngineAllocate` guards `allocations` against that by constructing a `Reverb` and expecting growth. Releases need the same guard, so `CountingSeesTheEngineRelease` reads `releases` while an engine is alive and expects a higher value once it has gone out of scope. The engine owns its lines and work buffers through `std::unique_ptr`, so its destructor has to go through the replaced `operator delete`.

The order of reading and checking needs some care. A failing `EXPECT_EQ` builds a message, which can allocate and release memory itself. If I read `releases` only after the allocation check, one real allocation could also show up as a false release. Both tests that expect zero therefore take the release difference into a local before the first expectation runs. The existing allocation check stays exactly as it is.

The second gap is in the values the existing loop uses. With `v` at its highest, 1.0 in block 10, `setPreDelay(v * 0.98f)` passes 0.98 and `setSeparation(v * 0.98f + 0.001f)` passes about 0.981. The engine accepts both up to 1, and the longest lines belong to that limit. Storage reserved slightly too small would be caught only there. The loop's comment claims the extremes of every structural parameter, which is not true of these two, so it should say where they stop. The loop also goes through the separate setters and never calls `rebuild()`, which stores length, mode and room size in one go.

The third gap is block length. The loop computes `frames` as `1 + (block * 389) % 2048`, which gives 1 for block 0, 390 for block 1 and 779 for block 2. The next smallest value after the first is 58, in block 37. `Reverb::kSteppedBlock` is 13, and blocks up to that length run all stages sample by sample. So only block 0 qualifies, and it comes straight after a rebuild, when the filters have probably not settled and the engine falls back to the ordinary stages. The sample-by-sample path is therefore probably not measured at all.

`RangeLimitsAndShortBlocksDoNotTouchTheHeap` covers the last two gaps together. It walks 16 corners, taking pre-delay, separation and length at 0 or 1 and room size at 0 or `Reverb::kMaxRoomSize`, while the mode cycles through 0, 1 and 2. Corner 3, for example, sets pre-delay and separation both to exactly 1.0, where the existing loop tops out at 0.98 and 0.981. After each `rebuild()` it processes blocks of 1, 2, 3 and so on up to 14 frames, 105 samples in all. The filters hold for only a few samples after a design, so the later blocks should reach the stepped path, and the 14-frame block goes one past its limit.

I considered changing the factors in the existing loop to reach 1 and mixing short blocks into its length formula. That would alter the sequence the test runs today, and short blocks scattered between rebuilds would still meet unsettled filters. A separate test leaves the current coverage untouched and makes the run of short blocks deliberate. It uses the same two rates, 44100 and 192000, since storage sizes depend on the rate. The mode cycles instead of being crossed with every corner, which keeps the loop small while each of the three modes still gets used several times.

The expectation of zero rests on the engine's own contract: rebuilds within the accepted ranges do not allocate, and a delay line resized within its reserved capacity does not touch the heap. All vectors are created before the counters are read and destroyed after the differences are taken, so the test's own memory stays out of the count. The opening comment should mention releases as well, because it describes what the file counts.

@@ -1,5 +1,5 @@
-// Counts heap allocations made while the engine processes and rebuilds: the audio path must
-// not touch the heap. The test executable replaces the global allocation functions.
+// Counts heap allocations and releases made while the engine processes and rebuilds: the audio
+// path must not touch the heap. The test executable replaces the global allocation functions.
 #include "engine/Reverb.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// What every operator delete below does. Deleting null gives nothing back, so it is not counted.
+void releaseBlock(void* p) noexcept {
+    if (p) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
 }
 
 void* operator new(std::size_t size) {
@@ -36,22 +45,22 @@
     return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseBlock(p);
 }
 
 namespace {
@@ -64,6 +73,15 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST_F(EngineAllocations, CountingSeesTheEngineRelease) {
+    long before = 0;
+    {
+        Reverb reverb;
+        before = releases.load();
+    }
+    EXPECT_GT(releases.load(), before);
+}
+
 TEST_F(EngineAllocations, ProcessingAndRebuildsDoNotAllocate) {
     for (int32_t rate : {44100, 192000}) {
         currentSampleRate = rate;
@@ -74,10 +92,11 @@
                            orr(2048);
 
         const long before = allocations.load();
+        const long releasesBefore = releases.load();
         for (int block = 0; block < 40; ++block) {
             const float v = (block % 11) / 10.0f; // 0 to 1
-            // What the effect does at a block start after parameter changes, at the extremes
-            // of every structural parameter.
+            // What the effect does at a block start after parameter changes. Pre-delay and
+            // separation stop short of 1 here; the range limits have their own test below.
             reverb.setPreDelay(v * 0.98f);
             reverb.setSeparation(v * 0.98f + 0.001f);
             reverb.setLowpassCutoff(v + 0.1f);
@@ -85,12 +104,44 @@
             reverb.setLength(v);
             reverb.setMode(static_cast<int32_t>(v * 16));
             reverb.setRoomSize(block % 2 ? 1.0f : v);
-            const int32_t frames = 1 + (block * 389) % 2048; // also longer than the capacity
+            const int32_t frames = 1 + (block * 389) % 2048; // mostly long, some past the capacity
             reverb.process(frames, l.data(), r.data(), ol.data(), orr.data(), 1.0f, 0.5f);
         }
         reverb.setRoomSize(2.0f); // the largest room the engine accepts
         reverb.process(2048, l.data(), r.data(), ol.data(), orr.data(), 1.0f, 0.5f);
+        // Read before the checks: a failing one uses the heap for its message.
+        const long released = releases.load() - releasesBefore;
         EXPECT_EQ(allocations.load() - before, 0) << rate;
+        EXPECT_EQ(released, 0) << rate;
+    }
+}
+
+TEST_F(EngineAllocations, RangeLimitsAndShortBlocksDoNotTouchTheHeap) {
+    constexpr int32_t longest = Reverb::kSteppedBlock + 1;
+    for (int32_t rate : {44100, 192000}) {
+        currentSampleRate = rate;
+        Reverb reverb;
+        enginetest::Noise noise(32);
+        std::vector<float> l = noise.block(longest, 0.5f), r = noise.block(longest, 0.5f),
+                           ol(longest), orr(longest);
+
+        const long allocationsBefore = allocations.load();
+        const long releasesBefore = releases.load();
+        for (int corner = 0; corner < 16; ++corner) {
+            reverb.setPreDelay(corner & 1 ? 1.0f : 0.0f);
+            reverb.setSeparation(corner & 2 ? 1.0f : 0.0f);
+            reverb.rebuild(corner & 4 ? 1.0f : 0.0f, corner % 3,
+                           corner & 8 ? Reverb::kMaxRoomSize : 0.0f);
+            // Short blocks in a row: the filters settle during the first ones, and the engine
+            // can run the later ones sample by sample.
+            for (int32_t frames = 1; frames <= longest; ++frames) {
+                reverb.process(frames, l.data(), r.data(), ol.data(), orr.data(), 1.0f, 0.5f);
+            }
+        }
+        const long allocated = allocations.load() - allocationsBefore;
+        const long released = releases.load() - releasesBefore;
+        EXPECT_EQ(allocated, 0) << rate;
+        EXPECT_EQ(released, 0) << rate;
     }
 }
 
